The chime tests check the hour's first second only at 30 milliseconds past the second. A chime that missed the rest of that second, or sounded a moment too early or too late, could therefore pass. The quiet test is tried with an answer that is always the same, so nothing shows that quiet hours spare the hours around them.

Please have the tests cover the first second from its first millisecond to its last, with the moments on either side. They should also cover a night of quiet hours across a whole day, including that a held-back chime is not made up for a second later. Existing checks stay.

The fixture fixes the wall clock through SetNowSource and starts it at 14:00:00 with 30 milliseconds. The table loop then overwrites the hour, minute and second of now, but never the millisecond. So every row runs at 30 milliseconds past its second, although the test's name speaks of the whole first second of each hour.

That matters because LocalTime carries a millisecond. IsFullHour compares only the minute and the second with zero, so the chime is due at any millisecond of that second. ChimeAtFullHour probably relies on it. If someone narrowed the rule to, say, milliseconds below 500, the row for 14:00:00 would still pass today, because it runs at 14:00:00.030. A clock that polls late in the second would then stay silent with every row still passing.

The quiet side has a similar gap. The quiet case passes a lambda that always returns true and runs at the fixture's starting time, while the table uses player.Never. Neither answer depends on the hour, so a quiet answer taken once and reused would not stand out. Real quiet hours probably begin in the evening and end in the morning, and the range that crosses midnight is the natural one to try.

For the table I give Reading a millisecond member with a default of 30, placed after chimes. The present rows then keep their text and their exact readings, and only the new rows name a millisecond. Putting the member next to second would read a little more naturally, but it would mean rewriting each row for no gain in coverage. The new rows sit on the edges at 14:00 and at midnight: 999 milliseconds into the second before, 0 and 999 within the first second, and 0 in the second after.

Take 14:00:00.999 as an example. The present table has no way to express it, since its 14:00:00 row always means 14:00:00.030. With the new row the clock reads exactly 14:00:00.999 and the player must have recorded Stop and then Play. One millisecond later, at 14:00:01.000, the player must have recorded no calls. The failure message has to include the millisecond too, because several rows now share the same hour, minute and second.

For the quiet hours I add a test that walks through hours 0 to 23 with a quiet test that reads now.hour and holds from 22 until 7. At 21:00:00.000 it answers false, so Stop and Play are expected; at 22:00:00.000 it answers true, so no calls are expected. Midnight is still quiet, and 7 is the first hour that chimes again. I state the expected range separately, as 7 to 21 inclusive, rather than reuse the lambda, so a slip in one does not hide in the other. Each hour is tried at milliseconds 0 and 999, which ties the quiet check to the whole first second.

The same walk also pins down that a chime held back is skipped and not postponed. One second after each hour, at millisecond 0, I ask again with the Never test, as if the quiet had just ended, and expect no calls. For hour 3 this means silence at 03:00:00 because of the quiet hours, and silence at 03:00:01 because the first second is over. Each call gets a fresh FakePlayer, so calls from one reading cannot leak into the next.

Both tests need to set a full time of day and to choose between the two expected call lists, so I put those two steps in the fixture as SetTimeOfDay and ExpectedCalls. The table loop uses them as well, which keeps the Stop and Play sequence from being spelled out again in the new test. The date stays the fixture's throughout, since the hourly rule does not depend on it. Only the tests change, and the new expectations follow from the rule that IsFullHour already states, so the program itself should need no adjustment.

@@ -36,6 +36,16 @@
         SetNowSource([this] { return now; });
     }
     void TearDown() override { SetNowSource(nullptr); }
+    void SetTimeOfDay(int hour, int minute, int second, int millisecond) {
+        now.hour = hour;
+        now.minute = minute;
+        now.second = second;
+        now.millisecond = millisecond;
+    }
+    // What a fresh player has recorded after one reading of the clock, when the chime sounds and when it does not.
+    static std::vector<std::string> ExpectedCalls(bool chimes) {
+        return chimes ? std::vector<std::string>{"Stop", "Play"} : std::vector<std::string>{};
+    }
     LocalTime now{2026, 12, 15, 14, 0, 0, 30};
 };
 
@@ -45,20 +55,41 @@
     struct Reading {
         int hour, minute, second;
         bool chimes;
+        int millisecond = 30;
     };
     const Reading readings[] = {
         {13, 59, 59, false}, {14, 0, 0, true}, {14, 0, 1, false}, {23, 59, 59, false}, {0, 0, 0, true},
         {9, 0, 0, true},     {12, 0, 0, true}, {9, 1, 0, false},  {10, 0, 59, false},
+        // The first second from its first millisecond to its last, and the milliseconds on either side of it.
+        {13, 59, 59, false, 999}, {14, 0, 0, true, 0}, {14, 0, 0, true, 999}, {14, 0, 1, false, 0},
+        {23, 59, 59, false, 999}, {0, 0, 0, true, 0},  {0, 0, 0, true, 999},  {0, 0, 1, false, 0},
     };
     for (const auto& r : readings) {
-        now.hour = r.hour;
-        now.minute = r.minute;
-        now.second = r.second;
+        SetTimeOfDay(r.hour, r.minute, r.second, r.millisecond);
         FakePlayer player;
         ChimeAtFullHour(player.Never, player.Chime);
-        const std::vector<std::string> expected =
-            r.chimes ? std::vector<std::string>{"Stop", "Play"} : std::vector<std::string>{};
-        EXPECT_EQ(player.calls, expected) << r.hour << ":" << r.minute << ":" << r.second;
+        EXPECT_EQ(player.calls, ExpectedCalls(r.chimes))
+            << r.hour << ":" << r.minute << ":" << r.second << "." << r.millisecond;
+    }
+}
+
+// Quiet hours that run over midnight hold back their own chimes, through the whole of the first second, and leave
+// those of the day.
+TEST_F(ChimeTest, QuietHoursHoldBackOnlyTheirOwnChimes) {
+    const auto nightIsQuiet = [this] { return now.hour >= 22 || now.hour < 7; };
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool chimes = hour >= 7 && hour <= 21;
+        for (const int millisecond : {0, 999}) {
+            SetTimeOfDay(hour, 0, 0, millisecond);
+            FakePlayer player;
+            ChimeAtFullHour(nightIsQuiet, player.Chime);
+            EXPECT_EQ(player.calls, ExpectedCalls(chimes)) << hour << ":0:0." << millisecond;
+        }
+        // A chime held back is not made up for, even if the quiet ends a second later.
+        SetTimeOfDay(hour, 0, 1, 0);
+        FakePlayer late;
+        ChimeAtFullHour(late.Never, late.Chime);
+        EXPECT_TRUE(late.calls.empty()) << hour << ":0:1.0";
     }
 }
 
